Full-screen start-up on the Direct3D path gives up the 3D device when the display refuses only the requested refresh rate. The software mode change already drops a refused rate and goes on, so a rate that is merely a preference costs the program its hardware rendering. Device creation should fall back to the driver's default rate before it reports failure, with shader support judged afresh at that rate. After such a fallback the screen settings should hold 0 as the rate. If Direct3D still cannot be brought up, the software path should receive the rate originally asked for.

CreateDirect3DDevice copies s.refresh into pp.FullScreen_RefreshRateInHz in its full-screen branch and then makes at most two attempts at CreateDevice. The first attempt uses mixed or software vertex processing, depending on the shader versions in the caps. The second always uses software vertex processing. Both attempts start from the same pp, so both ask for the same refresh rate.

That means a refused rate cannot be cured by the second attempt. Changing the vertex processing does nothing about a mode the display does not offer, so the function logs that creation failed and returns -1. SetupDisplayDevice treats that as a failed Direct3D step, releases the Direct3D parts and goes on to the software path. The comment at the head of ChangeDisplayModeForSoftware says that path tries the refresh rate first and then goes on without it. The slower renderer is therefore the one that tolerates an unavailable rate, while the 3D device is lost over it.

Take a full-screen setup with refresh 75, on a shader-capable adapter whose display accepts the size and format at its default rate but not at 75 Hz. Today the mixed attempt at 75 fails, shaderCapable becomes 0, the software-vertex attempt at 75 fails too, and the result is -1. With the fallback, the same two attempts fail, a third runs with rate 0 and mixed vertex processing, and the device is created. s.refresh then holds 0 and shaderCapable is 1.

With refresh 0 the sequence stays as it is: one attempt with the preferred vertex processing, one with software vertex processing, and then -1 if both fail. There is no lower rate to fall back to, so the new step must depend on a non-zero rate in pp. Window mode also stays out of it, because the rate is assigned only in the full-screen branch and is 0 otherwise. Testing the field in pp rather than s.refresh matters here, since the settings may hold a rate while the program runs in a window.

The order of the fallbacks needs some thought. I want to try both kinds of vertex processing at the requested rate before dropping the rate, because an adapter that refuses mixed processing but accepts the rate gets a device at that rate today. Dropping the rate first would change its result. So the rate is the outer choice and the vertex processing the inner one, which gives four calls to CreateDevice at the very most.

The awkward part is shaderCapable. The present code clears it in the failure branch, before the software-vertex attempt, and that is correct when the vertex processing is the cause. If the rate is the cause, a retry that simply carried on from there would create the device with shaders switched off for no reason. I therefore keep the answer from the caps in a local and hand it to a helper that sets d.shaderCapable at the start of each pair of attempts. The field then describes the attempt that succeeded, and not an earlier one that failed.

Repeating the two-step block inside CreateDirect3DDevice would work, but it would duplicate the parameter copy, the null reset of d.device and both log lines. Two small functions in the anonymous namespace are cleaner. TryCreateDevice makes a single call on its own copy of the parameters, because CreateDevice can rewrite them. CreateDeviceAtRate runs the pair of vertex-processing attempts. The existing log lines about vertex processing keep their texts and conditions, including the one that says hardware whenever the first attempt succeeds.

Another option is to look through the adapter's modes for the rate beforehand. I prefer to let CreateDevice decide. A mode list would need a second set of matching rules for size, format and rate, and a listed mode can still be refused. Trying the mode and then relaxing it is also how the software path is described, so both paths follow one policy.

On success at the default rate I store 0 in s.refresh. The header describes 0 as the driver default, so the settings say what was actually requested of the device. Screen recovery also runs SetupDisplayDevice again, and with 0 stored it goes straight to the rate that worked. I store it only after a successful creation, so a call that fails at both rates leaves the requested value alone.

That leaves one more case in SetupDisplayDevice. The device can be created at the default rate and a later step can still fail, for example when a required format is missing or the depth buffer cannot be made. The software path would then start with refresh 0 and never try the rate that was asked for, although today it receives it. Remembering the rate before the Direct3D steps and putting it back after ReleaseDirect3DParts keeps that path's input as it is now. On the successful return the value is not put back, so the stored 0 survives.

The failure message is written once, after the last attempt, and a new log line announces the retry at the default rate. Without that line, a log would show a device being created and give no hint that the requested rate had been dropped. The comments at the rate assignment and above CreateDirect3DDevice should mention the fallback as well, because the function can now alter the screen settings in full screen.

A test should use a Direct3D object that refuses any non-zero rate and check that refresh 75 yields a device, stores 0 and still has shaderCapable set when the caps allow it. A second case should refuse every attempt and check for -1 with refresh still 75. A third should let creation succeed at rate 0 and fail the depth buffer, then check that the software path starts from 75. With refresh 0, a refusing object should see exactly two calls.

@@ -53,6 +53,38 @@
     ReleaseSlot(g_graphics.deviceState.swapChain);
     ReleaseSlot(g_graphics.deviceState.device);
     ReleaseSlot(g_graphics.deviceState.direct3D);
+}
+
+// One attempt at the device with the given vertex processing. CreateDevice can rewrite the
+// parameters it is given, so it gets a copy and `pp` stays good for another attempt. The device
+// slot is null after a failure.
+bool TryCreateDevice(const D3DPRESENT_PARAMETERS &pp, DWORD behaviour) {
+    DEVICESTATE &d = g_graphics.deviceState;
+    D3DPRESENT_PARAMETERS tried = pp;
+    if (SUCCEEDED(d.direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, pp.hDeviceWindow, behaviour, &tried,
+                                           &d.device)))
+        return true;
+    d.device = nullptr;
+    return false;
+}
+
+// The device at the refresh rate in `pp`: mixed vertex processing first when the adapter's shaders
+// allow it, then software vertex processing. shaderCapable is set anew on each call, so a refused
+// rate does not switch the shaders off for the next one.
+bool CreateDeviceAtRate(const D3DPRESENT_PARAMETERS &pp, bool adapterHasShaders) {
+    DEVICESTATE &d = g_graphics.deviceState;
+    d.shaderCapable = adapterHasShaders;
+    if (TryCreateDevice(pp, adapterHasShaders ? D3DCREATE_MIXED_VERTEXPROCESSING
+                                              : D3DCREATE_SOFTWARE_VERTEXPROCESSING)) {
+        WriteLog("ハードウエア頂点演算を使用します\n");
+        return true;
+    }
+    // Clearing shaderCapable here makes both shader flags 0 in CreateDirect3DDevice, so
+    // programmable shaders stay off.
+    d.shaderCapable = 0;
+    if (!TryCreateDevice(pp, D3DCREATE_SOFTWARE_VERTEXPROCESSING)) return false;
+    WriteLog("ソフトウエア頂点演算を使用します\n");
+    return true;
 }
 
 // The software path in full screen: the display itself changes mode.
@@ -137,6 +169,8 @@
     }
 
     if (!g_graphics.screenSetup.softwareOnly) {
+        // CreateDirect3DDevice may replace the rate with the driver default.
+        const int requestedRefresh = g_graphics.screenSetup.refresh;
         g_graphics.screenSetup.direct3D = 0;
         // Each step runs only if the one before returned 0. CreateDirect3DDevice also runs
         // ChooseDeviceFormats, so a missing required format drops to the software path as well.
@@ -150,6 +184,8 @@
         }
         // The back buffer and swap chain go too, or the device would outlive this.
         ReleaseDirect3DParts();
+        // The software path makes its own attempt at the rate that was asked for.
+        g_graphics.screenSetup.refresh = requestedRefresh;
     }
     g_graphics.screenSetup.direct3D = 0;
 
@@ -206,7 +242,8 @@
 }
 
 // Needs the Direct3D object. Only the back buffer, swap chain and device are released here;
-// CreateDepthBuffer and CreateSubBackBuffer release their own slots.
+// CreateDepthBuffer and CreateSubBackBuffer release their own slots. In full screen a refresh rate
+// that gives no device is replaced by the driver default, and screenSetup then holds 0 for it.
 int CreateDirect3DDevice() {
     DEVICESTATE &d = g_graphics.deviceState;
     SCREENSETUP &s = g_graphics.screenSetup;
@@ -252,6 +289,8 @@
             return -1;
         }
         pp.Windowed = FALSE;
+        // Only a first wish: when no device can be made at this rate, the default rate is tried
+        // below. Window mode leaves the field 0.
         pp.FullScreen_RefreshRateInHz = s.refresh;
         // The copy swap effect is used while emulation320 is set, that is after the software mode
         // change doubled 320 x 240.
@@ -262,26 +301,20 @@
     d.direct3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
     // The low word of a shader version holds major and minor, so 0x0200 is 2.0. Both vertex and
     // pixel shaders must reach it for mixed vertex processing.
-    d.shaderCapable = (caps.VertexShaderVersion & 0xFFFF) >= 0x0200 && (caps.PixelShaderVersion & 0xFFFF) >= 0x0200;
-    DWORD behaviour = d.shaderCapable ? D3DCREATE_MIXED_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-    // CreateDevice can rewrite the parameters it is given, so it gets a copy, and the copy is
-    // reset from pp before the retry.
-    D3DPRESENT_PARAMETERS tried = pp;
-    if (SUCCEEDED(d.direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, behaviour, &tried, &d.device))) {
-        WriteLog("ハードウエア頂点演算を使用します\n");
-    } else {
-        // Clearing shaderCapable here makes both shader flags 0 further down, so programmable
-        // shaders stay off.
-        d.shaderCapable = 0;
-        d.device = nullptr;
-        tried = pp;
-        if (FAILED(d.direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                            D3DCREATE_SOFTWARE_VERTEXPROCESSING, &tried, &d.device))) {
-            d.device = nullptr;
-            WriteLog("Direct3DDevice9 の作成に失敗しました\n");
-            return -1;
-        }
-        WriteLog("ソフトウエア頂点演算を使用します\n");
+    const bool adapterHasShaders =
+        (caps.VertexShaderVersion & 0xFFFF) >= 0x0200 && (caps.PixelShaderVersion & 0xFFFF) >= 0x0200;
+    bool created = CreateDeviceAtRate(pp, adapterHasShaders);
+    if (!created && pp.FullScreen_RefreshRateInHz != 0) {
+        // As on the software path, a refused rate gives way to the driver default. The 0 is stored
+        // only once a device exists, so a failure leaves the requested rate in place.
+        WriteLog("既定のリフレッシュレートで再試行します\n");
+        pp.FullScreen_RefreshRateInHz = 0;
+        created = CreateDeviceAtRate(pp, adapterHasShaders);
+        if (created) s.refresh = 0;
+    }
+    if (!created) {
+        WriteLog("Direct3DDevice9 の作成に失敗しました\n");
+        return -1;
     }
 
     ClearRenderStateShaderWords();
